The rows of the dashboard's recent feedbacks can only be opened with a mouse. They never take the keyboard focus, a screen reader gets no name for them, and apart from the cursor nothing shows that a row reacts. Make each row usable from the keyboard: reachable with Tab in the order shown, after the link to the feed, opened with Enter or Space, and left for a neighbouring, the first or the last row with Up, Down, Home and End. Show hover and focus, and name each row by rating, comment and date. If a new answer drops the focused row while others are listed, focus should stay in the list. Mouse clicks keep working as they do.

A FeedbackRow is a plain QFrame, and the only thing that opens it is mouseReleaseEvent. The constructor gives it a pointing-hand cursor, but no focus policy beside it, and a QFrame starts with Qt::NoFocus. Tab therefore passes over the rows, and someone without a mouse can reach the "view all" button in the heading but no single feedback.

The first step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the list and leave an outline on the clicked row, which changes what mouse users get today. TabFocus makes the row a tab stop, and setFocus still works on it for the arrow keys.

I considered turning the row into a QPushButton, which brings focus and keys for free. The row is a layout of a badge, a clamped comment, a date and a chevron, however, and a button would bring its own style sheet look and size hint with it. Keeping the QFrame and giving it a keyPressEvent leaves the layout alone and touches nothing that finds the row by its object name.

Opening has to mean the same for both inputs, so the check of _onClick and _feedback moves into one function, openFeedback, which the mouse release and the key handler share. The mouse condition stays exactly as it is: left button, and the pointer inside rect() on release. Return, keypad Enter and Space open the row. A held key sends auto-repeat events; these are consumed without opening, so holding Return navigates once and the repeats do not travel on to a parent widget.

Modifiers need one careful distinction. Keypad Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag must not disqualify a key. Any other modifier does: Ctrl+Return or Alt+Up probably belongs to somebody else, and the row passes it to QFrame::keyPressEvent, which ignores it so that it can reach a parent.

Up, Down, Home and End need to know the neighbours, and a row does not know them. ZKeyedRows does: its widgets() returns the widgets in the order of the rows. I therefore give the row a second callback next to onClick, which receives the row and a direction and returns whether the focus moved. The header declares no member function for this, so the logic goes into small functions in the anonymous namespace that take the widget list. When there is no row in the requested direction, the callback returns false and the key goes to the base class, so Down on the last row can still scroll the page.

With three rows A, B and C and the focus on B, Down gives index 2 and focuses C. Down on C gives index 3, which is not below the size of 3, so nothing moves. Home on A gives index 0, which equals the current index, and counts as not moved as well. Under the present code none of these keys has any effect on a row, because no row can hold the focus in the first place.

Moving the focus from code does not scroll. QScrollArea brings a widget into view when Tab reaches it, but not when setFocus is called directly. The dashboard page probably sits in a scroll area, so after an arrow key I walk up the parents and call ensureWidgetVisible on every QScrollArea found. If there is none, the loop does nothing.

Tab order is the part that is easy to miss. Qt's focus chain follows the creation and reparenting of widgets, not their place in a layout. Suppose A and B are shown and a new answer is N, A, B. ZKeyedRows keeps A and B, makes N last and inserts it at the top of the layout, so Tab would visit A, B and then N. After _rows->show I therefore chain _viewAll, the first row, the second and so on with QWidget::setTabOrder. That call requires both widgets to be in the same window, and a ZPartSlot that is not shown keeps its part off the widget tree, so the chaining runs only when listed is true, when heading and list are both shown.

The same reuse of rows raises the question of what happens to the focus when its row disappears. ZKeyedRows deletes the widget of a feedback that is gone, and the focus is then lost. So showState notes the index of the focused row before it touches any slot, and holds the row in a QPointer. If the pointer is null after the rows are updated and rows are listed, the row at the same index gets the focus, or the last row if the list has become shorter. With A, B, C shown, B focused and an answer of N, A, C, index 1 is A, so A takes the focus. With an answer of just A, the index is cut to 0 and A takes it too. If the focused row survives, nothing is done, because it still has the focus.

To find that row I compare each one with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false for every widget of an inactive window, so an answer that arrives while the user is in another program would lose the position. Because the window's remembered focus must belong to a row before anything is restored, a reload cannot pull the focus into the list from another field.

The focus has to be visible, and a hover tint belongs with it, since the cursor is the only hint now. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and QWidget's focus handlers request a repaint as well, so a paintEvent can read underMouse() and hasFocus() without extra state. The two colours are made in applyLook beside the chevron pixmap, because ZLook requires that hand-painted colours come from the bound function. They then follow a theme switch without handling PaletteChange. The outline is 2 pixels wide and drawn on a rectangle inset by 1, so no half of it is clipped at the edge.

A focusable row also needs a name for assistive technology. applyComment is the right place, because it already runs again on a language switch, when the fallback text for a missing comment changes. The name joins the badge text, the whole comment and the date text. For a row that shows 5, "Great food" and 5/3/2024 it is "5, Great food, 5/3/2024", where today it is empty. It takes the full comment and not the clamped one, so the line limit does not shorten what is read out. This relies on setFeedback filling the badge and the date before it calls applyComment, which I still check.

Tests should send Return, keypad Enter and Space to a row and expect the same router location as a click, and send an auto-repeat Return and expect no navigation. They should move with all four keys, including at both ends, and follow Tab from the "view all" button after an answer has put a new feedback on top. A further case drops the focused feedback from a list that still has rows and checks which row has the focus. The existing mouse cases, above all a release outside the row, must pass as they stand, and the accessible name should be checked with a comment and without one.

@@ -3,7 +3,9 @@
  * load watches the provider, showFeedbacks copies each finished answer into _feedbacks, _skipped
  * and _error, and showState derives from these fields which of the four slots are shown. The rows
  * are keyed by feedback id and refilled through FeedbackRow::setFeedback, so a new answer or a
- * change of width can reuse them. A click ends in open, whose target depends on _wide.
+ * change of width can reuse them. A click, or Enter or Space on the focused row, ends in open,
+ * whose target depends on _wide. The arrow keys, Home and End move the focus among the rows;
+ * showState keeps the tab order as shown and the focus in the list when its row goes.
  */
 #include "features/dashboard/ui/widgets/recent_feedbacks_section.h"
 
@@ -27,24 +29,115 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace {
 
-// One feedback's row: a click opens it. Made once per feedback id; a new answer only changes what it shows.
+// Where a key moves the focus among the rows.
+enum class RowStep {
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+std::optional<RowStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Previous;
+    case Qt::Key_Down:
+        return RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus by itself only for Tab, not for setFocus.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget, 0, 8);
+    }
+}
+
+// Moves the focus from the row `from` to another one. False, with the focus where it was, when there is no other
+// row that way.
+bool moveFocus(const QList<QWidget *> &rows, QWidget *from, RowStep step)
+{
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return false;
+    qsizetype target = current;
+    switch (step) {
+    case RowStep::Previous:
+        target = current - 1;
+        break;
+    case RowStep::Next:
+        target = current + 1;
+        break;
+    case RowStep::First:
+        target = 0;
+        break;
+    case RowStep::Last:
+        target = rows.size() - 1;
+        break;
+    }
+    if (target == current || target < 0 || target >= rows.size())
+        return false;
+    rows[target]->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(rows[target]);
+    return true;
+}
+
+// The index of the row that has the focus of its window, also while that window is not active; -1 for none.
+qsizetype focusedIndex(const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+// Lets Tab go from `before` through the rows in their order. All of them have to be in one window.
+void orderTabs(QWidget *before, const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// One feedback's row: a click, Enter or Space opens it. Made once per feedback id; a new answer only changes what
+// it shows. `onStep` moves the focus to another row and tells whether there was one.
 class FeedbackRow : public QFrame {
 public:
-    FeedbackRow(std::function<void(const QString &)> onClick, QWidget *parent)
-        : QFrame(parent), _onClick(std::move(onClick)), _badge(new QLabel(this)),
+    FeedbackRow(std::function<void(const QString &)> onClick, std::function<bool(QWidget *, RowStep)> onStep,
+                QWidget *parent)
+        : QFrame(parent), _onClick(std::move(onClick)), _onStep(std::move(onStep)), _badge(new QLabel(this)),
           _comment(new ZClampedLabel({}, 2, this)), _date(new QLabel(this)), _chevron(new QLabel(this))
     {
         setObjectName(QStringLiteral("recentFeedbackRow"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the row and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(16);
@@ -93,34 +186,90 @@
         // The row opens on release and only while the pointer is still over it, so pressing and
         // then dragging off cancels the click. position() and rect() both use the row's own
         // coordinates.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onClick && _feedback)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openFeedback();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag only tells where the key sits; any other modifier makes a shortcut that
+        // is not the row's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens once; its repeats end here and do not reach a parent.
+                if (!event->isAutoRepeat())
+                    openFeedback();
+                return;
+            }
+            const std::optional<RowStep> step = stepForKey(key);
+            if (step && _onStep && _onStep(this, *step))
+                return;
+        }
+        // Ignores the event, so at either end of the list an arrow key can still scroll the page.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(_focusLine, 2) : QPen(Qt::NoPen));
+        painter.setBrush(hovered ? QBrush(_hoverFill) : QBrush(Qt::NoBrush));
+        // Inset by half the width of the outline, which would otherwise be cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    void openFeedback()
+    {
+        if (_onClick && _feedback)
             _onClick(_feedback->id());
     }
 
-private:
     void applyLook()
     {
         // The pixmap has its colour drawn in, so it has to be made again whenever the look
         // changes.
         _chevron->setPixmap(ZIcons::pixmap(QStringLiteral("chevron_right"), ZColors::textSecondary(this), 20));
+        // The colours paintEvent draws with depend on the theme as well.
+        _focusLine = ZColors::primary(this);
+        _hoverFill = ZColors::withOpacity(_focusLine, 0.06);
+        update();
         applyComment();
     }
 
     void applyComment()
     {
-        if (_feedback)
-            _comment->setFullText(
-                displayText(_feedback->comment().value_or(QString()), ::tr(ZFeedbackStrings::noCommentYet)));
+        if (!_feedback)
+            return;
+        const QString comment =
+            displayText(_feedback->comment().value_or(QString()), ::tr(ZFeedbackStrings::noCommentYet));
+        _comment->setFullText(comment);
+        // What a screen reader says for the focused row: rating, whole comment, date. Made here
+        // because the text for a missing comment changes with the language.
+        setAccessibleName(QStringList{_badge->text(), comment, _date->text()}.join(QStringLiteral(", ")));
     }
 
     std::function<void(const QString &)> _onClick;
-    // Empty from construction until the first setFeedback, which is why the click and applyComment
+    std::function<bool(QWidget *, RowStep)> _onStep;
+    // Empty from construction until the first setFeedback, which is why openFeedback and applyComment
     // check it: the look binding may call applyComment before there is a feedback.
     std::optional<FeedbackModel> _feedback;
     QLabel *_badge;
     ZClampedLabel *_comment;
     QLabel *_date;
     QLabel *_chevron;
+    // Set by applyLook, drawn by paintEvent.
+    QColor _hoverFill;
+    QColor _focusLine;
 };
 
 } // namespace
@@ -196,7 +345,9 @@
     _rows = std::make_unique<ZKeyedRows<FeedbackModel, QWidget>>(
         listColumn, [](const FeedbackModel &feedback) { return feedback.id(); },
         [this, list](const FeedbackModel &feedback) -> QWidget * {
-            auto *row = new FeedbackRow([this](const QString &id) { open(id); }, list);
+            auto *row = new FeedbackRow(
+                [this](const QString &id) { open(id); },
+                [this](QWidget *from, RowStep step) { return moveFocus(_rows->widgets(), from, step); }, list);
             row->setFeedback(feedback, _wide);
             return row;
         },
@@ -270,6 +421,9 @@
 
 void RecentFeedbacksSection::showState()
 {
+    // Read before anything changes: hiding the list or deleting a row takes the focus away.
+    const qsizetype focusedAt = focusedIndex(_rows->widgets());
+    const QPointer<QWidget> focusedRow = _rows->widgets().value(focusedAt);
     _errorSlot->setShown(bool(_error));
     // Heading and list need a successful answer with at least one row. An answer with no readable
     // rows and 2 skipped ones hides both but still shows the notice, whose condition does not look
@@ -278,6 +432,15 @@
     _headingSlot->setShown(listed);
     _listSlot->setShown(listed);
     _rows->show(listed ? _feedbacks : QList<FeedbackModel>());
+    if (listed) {
+        const QList<QWidget *> &rows = _rows->widgets();
+        // A row made for a new feedback comes last in Qt's tab order even when it stands on top.
+        // Only while listed, since a part that is not shown is outside this window.
+        orderTabs(_viewAll, rows);
+        // The focused feedback is gone: the row now in its place takes the focus, or the last one.
+        if (focusedAt >= 0 && !focusedRow)
+            rows[qMin(focusedAt, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
     // The count of rows that could not be read, below the list, when there are any.
     _noticeSlot->setShown(!_error && _answered && _skipped > 0);
     _notice->setCount(_skipped);
